GrabFrameAt trusts the place its seek lands on. If the first picture that decodes from there lies after the requested time, that later picture is given, even when an earlier one in the file is nearer. If nothing decodes from there to the end, the call fails although earlier pictures are fine. Snapshots of slightly damaged or oddly indexed files then show the wrong moment or fail. In both cases the grab should look further back in the file and give the nearest picture it can decode, accepting extra time for that. Grabs whose seek lands well must give the same picture as today.

GrabFrameAt makes a single SeekForDecoding call for a time above zero and then decodes forward until a frame's pts reaches targetTs. The frame before that one waits in `last`, and the nearer of the two is given. This is correct as long as the landing place yields at least one frame at or before the target. When it does not, `last` is empty, the comparison is skipped and whatever came first is given, however late it is.

The second failure has the same cause. If no frame decodes between the landing place and the end of the file, `last` is still empty when the decoder reports its end. The call then fails with the decoder's last error or "no frame could be decoded." That message is too strong, because only the part from the landing place onwards has been tried. FrameGrab.h promises that a time past the last frame gives the last frame, and a broken final group of pictures is enough to break that promise.

The seek function already takes care with formats that have no index. It can check where the key frame lies, but it probably cannot know whether that key frame decodes, which only the decoder finds out. An index ordered by decode time could also place the input at a key frame shown slightly after the target; whether any demuxer in use does that still has to be checked. In either case GrabFrameAt is where the symptom appears, since it is the code that sees which frame comes out first.

Take a clip with 40 ms frames, a 1/1000 time base, a start time of 0 and key frames at 2000, 3000 and 5000, where nothing from 3000 up to 4960 decodes. For micros = 3500000 the seek goes to 3000 and the first frame to come out is 5000. The present lines find `last` empty and give 5000, which is 1500 ms off. The frame at 2960 is only 540 ms off and is never considered.

With the new lines, 5000 is set aside in `last` and the input is placed again with a lead of one second, so the key frame must lie at or before 2500. That is the one at 2000. Frames then decode from 2000 to 2960 and each replaces the one in `last`, because none is further from 3500 than 5000 is. When 5000 comes round again, 540 is less than 1500, so the frame at 2960 is given and *frameTime receives 2960000.

For the other failure, take key frames every second, a last one at 8000 that does not decode with anything after it, and micros = 9000000. Today the call fails. With the new lines, a lead of one second lands on 8000 again and finds nothing, and a lead of two seconds lands on 7000. The frames from 7000 to 7960 decode, the end is reached, and 7960 is given.

I considered going straight back to the beginning of the file, which is simpler. On a long recording, though, that means decoding everything before the target because of one bad key frame. SeekForDecoding already accepts a lead, so stepping back by 1, 2, 4 seconds and so on costs little when the good key frame is close. The last step is cut so that the lead equals micros, which is the file's start, and the number of attempts therefore grows only with the logarithm of the time.

The variable `lead` also records whether there is anything left to try. It starts as micros, meaning that the file is read from its start, and becomes 0 only when the first seek succeeds. A request for time 0, or a file whose first seek fails, therefore never steps back and behaves as it does now. If a later seek fails, the loop simply tries the next distance, and when it runs out the caller gets the frame set aside or the same error as before.

Setting the late frame aside must not make matters worse. If a second pass reached only frames far before the target and then ended, dropping the late frame would exchange a near picture for a distant one. An earlier frame therefore replaces it only when it is at least as near. I keep the late frame in `last` instead of a third AVFrame, because the memory check made before decoding counts the decoded picture twice, and a third copy would make that figure too low.

Stepping back must also stop at the right moment. The flag `early` becomes true once any frame before the target has come out, even one passed over in favour of the late frame. From then on a frame at or after the target ends the search, since what lies between has already been attempted. A frame exactly at the target ends it too. For an ordinary file, where a frame at or before the target always comes out first, the comparison gives the same result as the old one, including the earlier frame on a tie.

There are two costs. When the video starts later than the requested time, its first picture is always late, so a few short attempts run before the same picture is given. When nothing in the video decodes, each attempt reads to the end of the file before the call fails, so that failure becomes slower. Each new attempt must also flush the decoder and clear `draining`; otherwise a decoder that has reached its end would keep reporting it.

Tests should pin down both cases with a clip whose middle key frame is damaged and another whose last one is: the first expects the nearest earlier frame and its *frameTime, the second expects success with the last decodable frame. A third case should ask for a time before a late-starting video and expect its first picture. The existing grabs at 0, at one second and far past the end should pass unchanged, and the wholly undecodable case should still return false with an error text.

@@ -7,11 +7,29 @@
 #include "engine/SeekPoint.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/imgutils.h>
 }
 
 namespace fw::engine {
+
+namespace {
+
+// A seek can land where decoding gives no picture at or before the wanted
+// time: the key frame there is damaged, or is shown only after that time. The
+// grab then starts again from further back: this many microseconds before the
+// time at first, then twice as far at each further try, at last from the
+// start of the file.
+constexpr int64_t kFirstStepBack = 1000000;
+
+// How far apart two time stamps lie.
+int64_t Apart(int64_t a, int64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+}  // namespace
 
 bool GrabFrameAt(const QString& file, int64_t micros, QImage* bgrFrame, QString* error,
                  int64_t* frameTime, QSize* displaySize) {
@@ -46,10 +64,12 @@
     }
     micros = std::max<int64_t>(0, micros);
     const int64_t target = micros + input.StartTime();
-    if (micros > 0 && SeekForDecoding(ic, index, target) < 0) {
-        // The file stays at its start: every frame up to the time is decoded,
-        // which is slower but finds the same frame.
-    }
+    // How far before the target the last seek looked. Without a seek, or when
+    // it fails, the file stays at its start: every frame up to the time is
+    // decoded, which is slower but finds the same frame, and nothing lies
+    // further back.
+    int64_t lead = micros;
+    if (micros > 0 && SeekForDecoding(ic, index, target) >= 0) lead = 0;
     auto give = [&](const AVFrame* f) {
         if (frameTime) *frameTime = ToMicros(f->pts, st->time_base) - input.StartTime();
         if (displaySize) *displaySize = DisplaySizeOf(f->width, f->height, f->sample_aspect_ratio);
@@ -61,13 +81,29 @@
 
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
+    // The picture to give so far: the one before `frame`, or one after the
+    // target that was set aside to look further back. One frame serves for
+    // both, as SnapshotMemory counts the decoded picture twice.
     FramePtr last(av_frame_alloc());
     if (!pkt || !frame || !last) {
         *err = AvError(AVERROR(ENOMEM));
         return false;
     }
     bool draining = false;
+    bool early = false;  // a frame before the target has come out
     int lastError = 0;
+    // Places the input further back and makes the decoder ready to start
+    // again there. False when the start of the file has been tried already.
+    auto stepBack = [&] {
+        while (lead < micros) {
+            lead += std::min(std::max(lead, kFirstStepBack), micros - lead);
+            if (SeekForDecoding(ic, index, target, lead) < 0) continue;
+            dec.Flush();
+            draining = false;
+            return true;
+        }
+        return false;
+    };
     for (;;) {
         if (!draining) {
             const int r = av_read_frame(ic, pkt.get());
@@ -89,6 +125,9 @@
                 if (r != AVERROR_EOF) lastError = r;
                 if (draining || r == AVERROR_EOF) {
                     if (last->buf[0]) return give(last.get());
+                    // Nothing decodes from here to the end, but an earlier key
+                    // frame may still lead to a picture.
+                    if (stepBack()) break;
                     *err = lastError ? AvError(lastError) : QString("no frame could be decoded.");
                     return false;
                 }
@@ -99,11 +138,24 @@
                 // a tie): the frame at the time at a steady rate, and at a
                 // variable one never a later frame than the one on screen
                 // when that is the closer.
-                if (last->buf[0] && last->pts != AV_NOPTS_VALUE &&
-                    targetTs - last->pts <= frame->pts - targetTs)
-                    return give(last.get());
-                return give(frame.get());
+                const bool keepLast = last->buf[0] && last->pts != AV_NOPTS_VALUE &&
+                                      Apart(last->pts, targetTs) <= Apart(frame->pts, targetTs);
+                const bool late = !early && frame->pts > targetTs;
+                if (!keepLast) {
+                    av_frame_unref(last.get());
+                    av_frame_move_ref(last.get(), frame.get());
+                }
+                // With no frame before the target there is nothing to compare
+                // with: a nearer one may lie before the place the seek found.
+                if (late && stepBack()) break;
+                return give(last.get());
             }
+            early = true;
+            // A later picture set aside stays while it is the nearer one, as
+            // decoding may give nothing more before the target.
+            if (last->buf[0] && last->pts > targetTs &&
+                Apart(last->pts, targetTs) < Apart(frame->pts, targetTs))
+                continue;
             av_frame_unref(last.get());
             av_frame_move_ref(last.get(), frame.get());
         }
